The transform tests leave gaps in what they promise. A comment in the SetParent test says where the object ends up in the world, but no check holds it there. The refused parent loop is tried only with a direct child and the transform itself.

Please also cover direction and vector conversion, setting world position and rotation together under a scaled parent, world scale across SetParent, child order and ancestry, looking at another transform, and turning about a given axis or around a point. A wrong sign or a missed scale there would move game objects unnoticed.

The clearest weakness is in the SetParent test. After `local.SetParent(&parent, false)` the comment says that the object moves in the world and that (1, 1, 1) under this parent is (4, 1, -1). The code then checks only `local.LocalPosition()` and the child count. The number that describes the behaviour lives in prose, so nothing fails if it stops being true.

An example shows the cost. Suppose `SetParent` with `false` stored the parent pointer but `Position` ignored the parent's rotation. The parent is at (3, 0, 0), so the world position would read (4, 1, 1), while the local position would still be (1, 1, 1) and the present check would pass. With a check on `local.Position()` against (4, 1, -1), the z component differs by 2 and the test fails. The correct value follows from the quarter turn about y, which takes (x, y, z) to (z, y, -x): (1, 1, 1) becomes (1, 1, -1), and adding 3 in x gives (4, 1, -1).

The same block goes on to call `local.SetParent(nullptr)` and checks only the links afterwards. `SetParent` keeps the world place by default, so the object should stay at (4, 1, -1) once it is detached. One more check there covers the way out of a parent as well as the way in. Its local position changes at that moment, so it is a real conversion and not a repeat of the earlier one.

Scale is the third thing that `SetParent` promises to keep, and it deserves its own small test. A child scaled (1, 2, 3) that goes under a parent scaled by 2 must get the local scale (0.5, 1, 1.5), and its `lossyScale` must still read (1, 2, 3). Detaching has to bring the local scale back to (1, 2, 3). I use an uneven child scale so that swapped components show, and an even parent scale without rotation so that skew, which `lossyScale` ignores by its own description, never enters the result.

The loop test refuses `a` under `b` and `a` under itself. An implementation that compared only the new parent and the new parent's own parent would pass both cases and still accept a grandchild. I therefore add `c` under `b` and try `a.SetParent(&c)`. The comment there speaks of both calls and names only `b`, so it has to be reworded for three calls. I also check that `c` still hangs under `b` and that `a` still has one child, because a refusal that detached something on the way would be just as wrong.

Next come the conversions that differ only in what they leave out. `TransformDirection` applies rotation only, `TransformVector` applies rotation and scale, and `TransformPoint` also adds the position. One transform at (10, 0, 0), turned by 90 degrees and scaled (2, 3, 4), separates the three. The direction (0, 3, 4) becomes (4, 3, 0) and keeps its length of 5. The vector (1, 1, 1) is scaled to (2, 3, 4) and turned to (4, 3, -2), and the same input taken as a point lands at (14, 3, -2).

For the inverses I write the world values out instead of doing a round trip. A round trip passes when both directions share the same mistake, for example when both forget the scale. With literal inputs, `InverseTransformVector({4, 3, -2})` has to give (1, 1, 1) by itself.

Setting position and rotation together in world terms is worth testing under a parent that also has a scale. With the parent at (0, 5, 0), turned by 180 degrees and scaled by 2, the world point (1, 5, 2) is (1, 0, 2) from the parent's position. The half turn makes that (-1, 0, -2), and the scale halves it to (-0.5, 0, -1). The world yaw of 90 degrees becomes a local yaw of -90. I check the local values as well as the world ones, since reading back only what was set could hide a pair of matching errors.

Comparing rotations needs some care. Comparing quaternion components directly is wrong because q and -q are the same rotation. `Maths::Angle` gives a single number, but the angle near zero can be sensitive to float rounding, depending on how it is computed. A small helper, `ExpectSameRotation`, that turns forward and up by both quaternions and passes them to `ExpectNear` avoids both problems. Two perpendicular axes fix a rotation completely, and a failure prints direction components that a person can picture. The file's opening comment describes how values are compared, so it should mention the helper too.

For the tree links, the `Find` test ends with a check on `root()`. Beside it I want a test of child order, sibling index and `IsChildOf`. The ancestry cases that matter are a grandparent, the transform itself, which counts as its own child by the header's description, a sibling of the parent, which must not count, and the reversed question, which must be false. I leave out the order after a middle child is removed, since the interface makes no statement about it.

`LookAt` also has an overload that takes a transform, and the likely mistake there is to read the target's local position. I put `lamp` at the local position (4, 0, -4) under `rig` at (1, 1, 5), so its world position is (5, 1, 1). From an eye at (1, 1, 1) the forward must be (1, 0, 0). With the local position the direction would be (3, -1, -5), which is far off. A second look at `rig` with (1, 0, 0) as the up direction checks that the overload passes the argument on and does not fall back to +y.

The rotation test compares own and world axes through Euler angles only. The overload with an axis and an angle is a separate entry point, so I give it the same quarter-turned start and the same expected directions. Own right is world -z there, so 90 degrees of pitch sends forward to (0, -1, 0). About world x, forward stays at (1, 0, 0) and up becomes (0, 0, 1). Both overloads should agree, and using the same numbers makes that easy to see.

For `RotateAround` I start at (3, 1, 0), facing -x, and swing 90 degrees about a vertical axis through (1, 0, 0). The offset (2, 1, 0) turns to (0, 1, -2), so the position must be (1, 1, -2). The yaw goes from -90 to 0, so the object still faces the axis. The header gives no comment on this function, but a rotation around a point turns the object as well as moving it, and it probably does so here. I check both, because an implementation that only moved the position would be easy to miss.

Finally, the matrix test already applies `localToWorldMatrix` with a fourth component of 1. With 0 the translation drops out, and the result must equal `TransformVector(p)`. In that test the child has an uneven scale, so this links the matrix to the vector path with little extra code. All of this stays inside the tests and relies only on functions that `Transform` and `Maths` already declare.

@@ -2,8 +2,8 @@
  * Checks how transforms convert between local and world space, through parents, rotations, scale
  * and matrices. The expected numbers rest on one convention: +x is right, +y up and +z forward,
  * and a positive turn about y swings forward towards +x. Make puts an object into the fixture's
- * scene and hands back its transform, and vectors are mostly compared through ExpectNear, as
- * rotations leave small rounding errors.
+ * scene and hands back its transform. Vectors are mostly compared through ExpectNear, and whole
+ * rotations through ExpectSameRotation, as rotations leave small rounding errors.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Rotations are the same when they turn forward and up alike, so q and -q count as equal.
+void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    ExpectNear(Maths::Rotate(actual, {0, 0, 1}), Maths::Rotate(expected, {0, 0, 1}));
+    ExpectNear(Maths::Rotate(actual, {0, 1, 0}), Maths::Rotate(expected, {0, 1, 0}));
 }
 
 }  // namespace
@@ -47,6 +53,20 @@
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
 }
 
+TEST_F(Transforms, DirectionsOnlyTurnAndVectorsAlsoScale) {
+    auto& t = Make("t");
+    t.SetPosition({10, 0, 0});
+    t.SetRotation(Maths::Euler(0, 90, 0));
+    t.SetLocalScale({2, 3, 4});
+    // The quarter turn takes (x, y, z) to (z, y, -x). A direction gets only that.
+    ExpectNear(t.TransformDirection({0, 3, 4}), {4, 3, 0});
+    // A vector is scaled to (2, 3, 4) before the turn, and a point is also moved by the position.
+    ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(t.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(t.InverseTransformDirection({4, 3, 0}), {0, 3, 4});
+    ExpectNear(t.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+}
+
 TEST_F(Transforms, SettingTheWorldPositionUnderAParent) {
     auto& parent = Make("parent");
     parent.SetPosition({0, 5, 0});
@@ -56,6 +76,20 @@
     // Seen from the parent the point is (1, 0, 2), and the half turn about y negates x and z.
     ExpectNear(child.LocalPosition(), {-1, 0, -2});
     ExpectNear(child.Position(), {1, 5, 2});
+}
+
+TEST_F(Transforms, SettingPositionAndRotationTogetherUnderAScaledParent) {
+    auto& parent = Make("parent");
+    parent.SetPosition({0, 5, 0});
+    parent.SetRotation(Maths::Euler(0, 180, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = Make("child", &parent);
+    child.SetPositionAndRotation({1, 5, 2}, Maths::Euler(0, 90, 0));
+    // From the parent's position the point is (1, 0, 2); the half turn negates it, the scale halves it.
+    ExpectNear(child.LocalPosition(), {-0.5f, 0, -1});
+    ExpectSameRotation(child.LocalRotation(), Maths::Euler(0, -90, 0));
+    ExpectNear(child.Position(), {1, 5, 2});
+    ExpectSameRotation(child.Rotation(), Maths::Euler(0, 90, 0));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlaceUnlessAskedNotTo) {
@@ -76,20 +110,40 @@
     // With false the local values stay and the object moves in the world: (1, 1, 1) under this
     // parent is (4, 1, -1).
     ExpectNear(local.LocalPosition(), {1, 1, 1});
+    ExpectNear(local.Position(), {4, 1, -1});
+    ExpectSameRotation(local.Rotation(), parent.Rotation());
     EXPECT_EQ(parent.childCount(), 2);
 
     local.SetParent(nullptr);
     EXPECT_EQ(parent.childCount(), 1);
     EXPECT_EQ(local.parent(), nullptr);
+    ExpectNear(local.Position(), {4, 1, -1});
+}
+
+TEST_F(Transforms, SetParentKeepsTheWorldScaleToo) {
+    auto& parent = Make("parent");
+    parent.SetLocalScale({2, 2, 2});
+    auto& kept = Make("kept");
+    kept.SetLocalScale({1, 2, 3});
+    kept.SetParent(&parent);
+    ExpectNear(kept.LocalScale(), {0.5f, 1, 1.5f});
+    ExpectNear(kept.lossyScale(), {1, 2, 3});
+    // Without a parent the local scale is the world scale, so it has to grow back.
+    kept.SetParent(nullptr);
+    ExpectNear(kept.LocalScale(), {1, 2, 3});
 }
 
 TEST_F(Transforms, AParentLoopIsRefused) {
     auto& a = Make("a");
     auto& b = Make("b", &a);
-    // a is already b's parent, so this would close a ring in which a walk up the parents never
-    // ends. Both calls leave the tree as it was.
+    auto& c = Make("c", &b);
+    // a is already above b and c, so any of these would close a ring in which a walk up the
+    // parents never ends. All three calls leave the tree as it was.
     a.SetParent(&b);
+    a.SetParent(&c);
     a.SetParent(&a);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(c.parent(), &b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
 }
@@ -102,6 +156,20 @@
     // not find it.
     EXPECT_EQ(root.Find("camera"), nullptr);
     EXPECT_EQ(&camera.root(), &root);
+}
+
+TEST_F(Transforms, ChildrenKeepTheirOrderAndKnowTheirAncestors) {
+    auto& root = Make("root");
+    auto& first = Make("first", &root);
+    auto& second = Make("second", &root);
+    auto& leaf = Make("leaf", &second);
+    EXPECT_EQ(&root.GetChild(0), &first);
+    EXPECT_EQ(second.GetSiblingIndex(), 1);
+    // Every level above counts, and so does the transform itself, but not its parent's sibling.
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(first));
+    EXPECT_FALSE(root.IsChildOf(leaf));
 }
 
 TEST_F(Transforms, LookAtTurnsForwardToTheTargetKeepingUpUp) {
@@ -117,6 +185,20 @@
     ExpectNear(eye.forward(), glm::normalize(Vector3(0, 1, 1)));
 }
 
+TEST_F(Transforms, LookAtAnotherTransformUsesItsWorldPosition) {
+    auto& eye = Make("eye");
+    eye.SetPosition({1, 1, 1});
+    auto& rig = Make("rig");
+    rig.SetPosition({1, 1, 5});
+    auto& lamp = Make("lamp", &rig);
+    lamp.SetLocalPosition({4, 0, -4});   // (5, 1, 1) in the world
+    eye.LookAt(lamp);
+    ExpectNear(eye.forward(), {1, 0, 0});
+    eye.LookAt(rig, {1, 0, 0});          // with +x as up instead of +y
+    ExpectNear(eye.forward(), {0, 0, 1});
+    ExpectNear(eye.up(), {1, 0, 0});
+}
+
 TEST_F(Transforms, RotateAndTranslateInOwnOrWorldAxes) {
     auto& t = Make("t");
     t.SetRotation(Maths::Euler(0, 90, 0));
@@ -133,6 +215,27 @@
     t.Rotate({90, 0, 0}, Space::World);           // about world x: own forward (+x) stays
     ExpectNear(t.forward(), {1, 0, 0});
     ExpectNear(t.up(), {0, 0, 1});
+}
+
+TEST_F(Transforms, RotateAboutAGivenAxis) {
+    auto& t = Make("t");
+    t.SetRotation(Maths::Euler(0, 90, 0));
+    t.Rotate({1, 0, 0}, 90);                      // own right is world -z: forward goes down
+    ExpectNear(t.forward(), {0, -1, 0});
+    t.SetRotation(Maths::Euler(0, 90, 0));
+    t.Rotate({1, 0, 0}, 90, Space::World);        // world x is own forward, which stays
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+}
+
+TEST_F(Transforms, RotateAroundMovesAndTurns) {
+    auto& t = Make("t");
+    t.SetPosition({3, 1, 0});
+    t.SetRotation(Maths::Euler(0, -90, 0));       // forward is -x, towards the axis
+    t.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    // The offset (2, 1, 0) from the point turns to (0, 1, -2), and forward still meets the axis.
+    ExpectNear(t.Position(), {1, 1, -2});
+    ExpectSameRotation(t.Rotation(), Maths::Identity());
 }
 
 TEST_F(Transforms, AnglesReadBackInDegrees) {
@@ -159,4 +262,6 @@
     // The fourth component of 1 makes the matrix apply its translation to the point.
     ExpectNear(Vector3(child.localToWorldMatrix() * glm::vec4(p, 1)), child.TransformPoint(p));
     ExpectNear(Vector3(child.worldToLocalMatrix() * glm::vec4(child.TransformPoint(p), 1)), p);
-}
+    // With 0 the translation drops out, which leaves the rotation and scale that a vector gets.
+    ExpectNear(Vector3(child.localToWorldMatrix() * glm::vec4(p, 0)), child.TransformVector(p));
+}
